A trace promises that a failing write does nothing to the program: no signal, no wait of more than a second. Two cases break this. The second starts afresh after every wait, so a slow reader, or a stopped one while a periodic timer signal fires, can hold up a single record far longer, even forever. And if the program already has SIGXFSZ pending, a SIGPIPE from the write still reaches it, and vice versa. One record should wait about a second in total, even if that ends the trace for a slow but steady reader, and the write's own signal should stay hidden.

The header of the sink says that trouble with the trace file is told and does nothing else: no signal, and no wait of more than a second. The time limit lives in writeWhatGoes and the signal handling lives in QuietSignals. Each of them keeps its half of the promise in the simple case and loses it in a combination that can really occur, so I treat both as one piece of work.

I start with the time. When write fails with EAGAIN, the loop calls poll with kPatienceMs, which is 1000, and gives up only if poll returns 0. Every other result goes back to write, and the next EAGAIN starts another poll with the full 1000 ms. So the limit applies to one call of poll, not to the record, and nothing in the loop adds the calls up.

A slow reader shows the effect. Take a record of 200000 bytes, a pipe that holds 65536 bytes, and a reader that takes 4096 bytes every 900 ms. The first write moves 65536 bytes and leaves 134464. Each later poll succeeds after about 900 ms and makes room for 4096 more bytes, so the present loop needs 33 such waits, which is close to 30 seconds inside one call.

The case with signals is worse. poll is not restarted after a signal handler has run; it returns -1 with EINTR. Suppose that the reader keeps the pipe open but has stopped reading, and that the program has a timer signal every 100 ms. Each poll then ends after about 100 ms with -1, which is not 0, so the loop tries write, gets EAGAIN and asks for 1000 ms again. The timeout is never reached and the program hangs because of its trace.

The cure is one end time per record. I put it into a small class, Patience, of which writeWhatGoes holds one object for each call. Its end is fixed at the first wait, and every later wait gets only what is left. In the slow reader example the first wait ends at about 900 ms, 4096 bytes go through, and the next poll gets about 100 ms and returns 0. The function then stops with 69632 bytes written and EAGAIN in errno. With the 100 ms timer the waits shrink from 1000 to about 900, 800 and so on, until the time is up.

Passing a smaller fixed timeout to poll would not help, because the number of waits is what has no bound. Retrying poll on EINTR alone would not help the slow reader either. I measure with steady_clock, since a correction of the wall clock must not lengthen or shorten the wait. The clock is first read when a write has failed with EAGAIN, so a record that goes through at once pays nothing for this.

Two details of the arithmetic matter. poll takes whole milliseconds, so I round the remainder up; rounding down would turn the last fraction of a millisecond into polls that do not wait at all, and the loop would spin. The cost is that the total can exceed the second by less than a millisecond, apart from scheduling delays. Once the end has passed, I give up without calling poll again, so a reader that always frees a little room cannot stretch the record further. A failure of poll other than EINTR is also retried, as today, but now only until the end.

This has a price that users may notice. A record that a slow but steady reader would have taken completely after several seconds now fails, and according to the header nothing follows it in that trace. I accept this because the header promises a short delay and not patience with every reader. The second belongs to one record, so a later record that goes through starts with a full second of its own.

Now the signals. QuietSignals blocks SIGPIPE and SIGXFSZ, and its destructor removes what the write has raised before it restores the old mask. It skips that removal if alreadyPending_ is true, and this one flag covers both signals. Say that the program blocks SIGXFSZ itself and one is pending, while SIGPIPE is not blocked. A write to a pipe without a reader then raises SIGPIPE, the destructor removes nothing, and pthread_sigmask unblocks SIGPIPE, whose default action ends the program. The same happens with the two signals swapped.

So the decision has to be made for each signal. I replace failures_ and the flag by the set ours_, which holds only those signals that are not pending at the start, while both are still blocked during the write. In the example ours_ holds SIGPIPE alone: sigtimedwait takes it away, and the program's SIGXFSZ stays pending. If neither is pending, ours_ holds both, as failures_ does now. If both are, ours_ is empty and sigtimedwait with a zero timeout finds nothing. Removing both signals without a check would be shorter, but it would swallow a signal that belongs to the program.

Tests should cover both combinations. One opens a FIFO whose reader does not read, runs a 100 ms interval timer with a handler, writes a record larger than the pipe, and checks that the call returns within a generous bound such as two seconds and that error() is no longer empty. A second does the same with a reader that takes 4096 bytes every 900 ms. A third blocks and raises SIGXFSZ, closes the reader and writes; the process must survive with SIGXFSZ still pending and SIGPIPE not. The mirrored case needs a limit on the file size and a pending SIGPIPE.

@@ -8,50 +8,77 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace kelm::trace {
 namespace {
 
-constexpr int kPatienceMs = 1000;
+// For all the waits of one record together.
+constexpr std::chrono::milliseconds kPatience{1000};
 
 // Keeps the signals of a failing write away from the program: a pipe without a reader, a limit on the size of files.
 class QuietSignals {
  public:
   QuietSignals() {
-    sigemptyset(&failures_);
-    sigaddset(&failures_, SIGPIPE);
-    sigaddset(&failures_, SIGXFSZ);
     sigset_t pending;
     sigpending(&pending);
-    alreadyPending_ = sigismember(&pending, SIGPIPE) == 1 || sigismember(&pending, SIGXFSZ) == 1;
-    pthread_sigmask(SIG_BLOCK, &failures_, &before_);
+    sigset_t failures;
+    sigemptyset(&failures);
+    sigemptyset(&ours_);
+    for (const int failure : {SIGPIPE, SIGXFSZ}) {
+      sigaddset(&failures, failure);
+      // One that is pending already belongs to the program, and says nothing about the other.
+      if (sigismember(&pending, failure) != 1) sigaddset(&ours_, failure);
+    }
+    pthread_sigmask(SIG_BLOCK, &failures, &before_);
   }
   ~QuietSignals() {
     const timespec now{};
-    while (!alreadyPending_ && sigtimedwait(&failures_, nullptr, &now) > 0) continue;
+    while (sigtimedwait(&ours_, nullptr, &now) > 0) continue;
     pthread_sigmask(SIG_SETMASK, &before_, nullptr);
   }
   QuietSignals(const QuietSignals &) = delete;
   QuietSignals &operator=(const QuietSignals &) = delete;
 
  private:
-  sigset_t failures_;
+  // The signals that only the write can have raised.
+  sigset_t ours_;
   sigset_t before_;
-  bool alreadyPending_;
+};
+
+// The time that one record may wait for room. It runs from the first wait on, however many follow.
+class Patience {
+ public:
+  // False once the time is up. True promises no room, only that another try is due.
+  bool waitForRoom(int file) {
+    const Clock::time_point now = Clock::now();
+    if (!end_) end_ = now + kPatience;
+    if (now >= *end_) return false;
+    // Rounded up, because a rest of less than a millisecond would not wait at all.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - now);
+    pollfd room = {file, POLLOUT, 0};
+    return poll(&room, 1, static_cast<int>(left.count())) != 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<Clock::time_point> end_;
 };
 
 // The bytes written before a failure, whose number is in errno then.
 std::size_t writeWhatGoes(int file, std::string_view bytes) {
+  Patience patience;
   std::size_t written = 0;
   while (written < bytes.size()) {
     const ssize_t moved = ::write(file, bytes.data() + written, bytes.size() - written);
     if (moved >= 0) {
       written += static_cast<std::size_t>(moved);
     } else if (errno == EAGAIN) {
-      pollfd room = {file, POLLOUT, 0};
-      if (poll(&room, 1, kPatienceMs) == 0) {
+      if (!patience.waitForRoom(file)) {
         errno = EAGAIN;
         break;
       }
